The function test compares f, f' and f'' with the MPFR reference only after both have been rounded to double. The evaluation functions promise results that keep a 64-bit significand, so an evaluation that rounded its result to double too early would still pass. Please make the test compare these results at their full precision, on builds with and without a native 80-bit type, and keep the present comparison at double. The calls that name no test function, which evaluate the laboratory's own one, should also be checked against the reference, at closely spaced points across the tested range.

The evaluation functions return an `ext::Extended`, and the header that declares them says that the results keep the 64-bit significand and that the caller decides where they are stored. The test never looks at that promise. Each of its three checks wraps the result in `ext::store_double` and compares it with a plain double from the reference, so whatever the result holds below the double is discarded before anything is compared.

A small value shows the gap. Suppose the exact 64-bit result is 1 + 2^-60. The spacing of doubles just above 1 is 2^-52, so the store gives 1.0. An evaluation that had already rounded its last sum to double would return 1.0, and the store would leave that alone. The present check compares 1.0 with 1.0 in both cases and passes, although the second evaluation has lost bits that a caller may still use in further extended arithmetic.

The reference has the same limitation on its own side. `with_exponential` ends in `fused_stored`, which forms the sum at 64 bits and then rounds it to 53, and the fields of `Reference` are doubles. The value I need therefore exists inside the reference for a moment and is then rounded away. Sharpening the checks means letting the last sum out of the reference unrounded.

The first question is how to compare a 64-bit value in a form that works on every build. `ext::Extended` is `long double` where that is the 80-bit format, and the software model `SoftExtended` elsewhere. Converting the MPFR value with `mpfr_get_ld` would serve the first case only, because on the other machines `long double` is a different format. Reading the significand and exponent out of `SoftExtended` would serve the second case only. I want one test body without preprocessor branches.

Both types offer construction from a double, subtraction and `ext::store_double`, and these are enough. I split a value into the double nearest to it and the remainder that the store drops. The nearest double is at most half a double spacing away, so the remainder is a small multiple of the 64-bit value's last unit. It needs no more than 11 significant bits, the subtraction is exact at 64 bits, and the remainder fits a double without rounding. Two values at this precision are then equal exactly when both parts are equal.

For 1 + 2^-60 the parts are 1.0 and 2^-60. For the result that was rounded early they are 1.0 and 0.0. The first parts agree, as they do today, and the second parts differ, so the new check fails where the present one passes. On the MPFR side the same split uses `mpfr_sub_d` into a 64-bit number, which is exact for the same reason.

The present comparison survives as the first of the two parts. The nearest double of the actual result is still `ext::store_double` of it. The expected one is the 64-bit sum rounded to nearest, which is the rounding that `fused_stored` gets by way of a 53-bit number. No check is loosened, and a mismatch in an ordinary digit is still reported as a mismatch of the stored double. I let the failure message name the quantity and say which part differs, since a wrong remainder alone points at a lost or additional rounding, while a wrong double points at the evaluation itself.

Inside the reference I separate forming the sum from storing it. `fused_stored` keeps its signature and its result, because the intermediate sums that the laboratory stores are probably still computed through it. The multiplication and the addition move into a helper that writes into a 64-bit number supplied by the caller. `fused_stored` calls the helper and then stores, while `with_exponential` calls it and returns the two parts. Writing the two MPFR operations a second time in `with_exponential` would be shorter, but the two copies could drift apart in their rounding.

I also have to be sure that the stricter expectation follows from what the program promises, and does not merely happen to hold. The exponential is documented as correctly rounded to 64 bits. Its factor can only be 1, -1, -2 or 4 for the decays 1 and 2, so the product is exact and the only rounding left is that of the final sum. If the addend is stored to double where the reference stores it, which the present checks already exercise at many points, the 64-bit sum has a single possible value.

The second gap concerns the default argument. `eval_f`, `eval_df` and `eval_d2f` take the laboratory's function when no other is given, but the present checks pass `function` explicitly each time. The parameter set 3, 1, 1, 1 is covered by the loops, yet the calls that omit the argument are not. A sweep with those calls, against the reference for `laboratory_parameters`, ties the default to the parameters it is meant to stand for.

For the sweep I take the span between the smallest and the largest of the present points, from -3.3 to 7.5, divided into 96 steps of about 0.1125. This varies the phases and the size of the exponential much more than ten chosen points do. I restrict the sweep to the laboratory's function and leave the ten points for the 36 parameter sets, because multiplying the two would mostly repeat the same phases. Both sides receive the same double `x`, so the rounding in the computation of the point does not matter.

A comparison of remainders can become empty without anyone noticing. At `x` = 0.0, for instance, f is 0 plus or minus 1, plus 1, which is exactly 0 or 2, and its remainder is 0.0. If the reference were ever changed so that it stored its last sum again, each expected remainder would be 0.0, and an evaluation with the same fault would pass. The sweep therefore also counts the points at which all three expected remainders are non-zero, and requires at least one. Almost any point with a general exponential qualifies, so this requirement is not delicate.

Signed zeros need no special care. A remainder of zero may come out with either sign depending on the subtraction, and `EXPECT_EQ` on doubles treats the two as equal. The results at these points are also far from the limits of the double range, so neither the stored part nor the remainder meets subnormal values or overflow.

The comments have to follow. The opening comment should say that results are compared at 64 bits and mention the sweep, and the one above `with_exponential` must no longer say that the sum is stored. What the test should pin down after this is the stored double as before, the bits below it on either kind of build, and the agreement of the default function with the laboratory's parameters.

@@ -1,7 +1,9 @@
 // Every student's test function against an evaluation of this test's own: GNU MPFR carries
 // each intermediate at the 64-bit significand and rounds it to double exactly where the
 // laboratory stores it, with the stored coefficients worked out here from 2*pi*n written to six
-// decimals. All 36 parameter sets, at points across the range the search visits.
+// decimals. The results are compared at their full 64-bit significand, before any store: all 36
+// parameter sets at points across the range the search visits, and the laboratory's function, as
+// the calls that name no function evaluate it, at a finer sweep.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -35,6 +37,27 @@
     return mpfr_get_d(value, MPFR_RNDN);
 }
 
+// A 64-bit value as two doubles, which can be compared whatever type Extended is: the value as
+// a store rounds it, and the remainder that the store drops. The remainder has at most 11
+// significant bits, so the subtraction is exact and the two parts together are the value.
+struct Parts {
+    double nearest;
+    double remainder;
+};
+
+Parts split(mpfr_srcptr value) {
+    const double nearest = stored(value);
+    Number remainder(extended_bits);
+    mpfr_sub_d(remainder.get(), value, nearest, MPFR_RNDN);
+    return {nearest, stored(remainder.get())};
+}
+
+Parts split(ext::Extended value) {
+    const double nearest = ext::store_double(value);
+    const ext::Extended loaded = nearest;
+    return {nearest, ext::store_double(value - loaded)};
+}
+
 double product_stored(double a, double b) {
     Number product(extended_bits);
     mpfr_set_d(product.get(), a, MPFR_RNDN);
@@ -63,28 +86,35 @@
     return stored(result.get());
 }
 
+// sum = (64-bit value) * factor + addend, each operation rounded to the precision of sum.
+void fuse(Number& sum, Number& value, double factor, double addend) {
+    mpfr_mul_d(sum.get(), value.get(), factor, MPFR_RNDN);
+    mpfr_add_d(sum.get(), sum.get(), addend, MPFR_RNDN);
+}
+
 // (64-bit value) * factor + addend, each operation rounded to 64 bits, then stored.
 double fused_stored(Number& value, double factor, double addend) {
     Number sum(extended_bits);
-    mpfr_mul_d(sum.get(), value.get(), factor, MPFR_RNDN);
-    mpfr_add_d(sum.get(), sum.get(), addend, MPFR_RNDN);
+    fuse(sum, value, factor, addend);
     Number result(double_bits);
     mpfr_set(result.get(), sum.get(), MPFR_RNDN);
     return stored(result.get());
 }
 
-// h * e^(stored(-h2 * x)) + addend with the exponential at 64 bits, the sum rounded to 64 bits
-// and then stored as the caller stores it.
-double with_exponential(double factor, double x, double decay, double addend) {
+// factor * e^(stored(-decay * x)) + addend with the exponential at 64 bits, the sum rounded to
+// 64 bits and not stored: the program's functions return it at that precision.
+Parts with_exponential(double factor, double x, double decay, double addend) {
     Number exponential(extended_bits);
     elementary(exponential, mpfr_exp, product_stored(-decay, x));
-    return fused_stored(exponential, factor, addend);
+    Number sum(extended_bits);
+    fuse(sum, exponential, factor, addend);
+    return split(sum.get());
 }
 
 struct Reference {
-    double f;
-    double df;
-    double d2f;
+    Parts f;
+    Parts df;
+    Parts d2f;
 };
 
 double frequency(int n) {
@@ -129,6 +159,22 @@
 // The start points of the lab's exercises and points either side of zero, small and large.
 const double points[] = {0.0, 0.1, -0.402, 0.37, 1.25, -2.0, 2.7, -3.3, 0.0291559, 7.5};
 
+// The sweep covers the span of those points in equal steps.
+constexpr double sweep_first = -3.3;
+constexpr double sweep_last = 7.5;
+constexpr int sweep_steps = 96;
+
+double sweep_point(int step) {
+    return sweep_first + (sweep_last - sweep_first) * step / sweep_steps;
+}
+
+// One result against the reference: as a double stores it, then the bits that the store drops.
+void expect_bits(const char* quantity, ext::Extended actual, const Parts& expected) {
+    const Parts result = split(actual);
+    EXPECT_EQ(result.nearest, expected.nearest) << quantity << " as stored to double";
+    EXPECT_EQ(result.remainder, expected.remainder) << quantity << " below the stored double";
+}
+
 TEST(PeakseekFunction, EveryParameterSetMatchesTheReferenceDigitForDigit) {
     for (int n1 = 1; n1 <= peakseek::most_frequency; ++n1) {
         for (int n2 = 1; n2 <= peakseek::most_frequency; ++n2) {
@@ -141,9 +187,9 @@
                         SCOPED_TRACE(testing::Message()
                                      << n1 << "," << n2 << "," << h1 << "," << h2 << " at " << x);
                         const Reference expected = reference(parameters, x);
-                        EXPECT_EQ(ext::store_double(peakseek::eval_f(x, function)), expected.f);
-                        EXPECT_EQ(ext::store_double(peakseek::eval_df(x, function)), expected.df);
-                        EXPECT_EQ(ext::store_double(peakseek::eval_d2f(x, function)), expected.d2f);
+                        expect_bits("f", peakseek::eval_f(x, function), expected.f);
+                        expect_bits("df", peakseek::eval_df(x, function), expected.df);
+                        expect_bits("d2f", peakseek::eval_d2f(x, function), expected.d2f);
                     }
                 }
             }
@@ -151,4 +197,22 @@
     }
 }
 
+TEST(PeakseekFunction, TheDefaultFunctionIsTheLaboratorysAcrossTheSweep) {
+    int points_with_remainders = 0;
+    for (int step = 0; step <= sweep_steps; ++step) {
+        const double x = sweep_point(step);
+        SCOPED_TRACE(testing::Message() << "default function at " << x);
+        const Reference expected = reference(peakseek::laboratory_parameters, x);
+        expect_bits("f", peakseek::eval_f(x), expected.f);
+        expect_bits("df", peakseek::eval_df(x), expected.df);
+        expect_bits("d2f", peakseek::eval_d2f(x), expected.d2f);
+        if (expected.f.remainder != 0.0 && expected.df.remainder != 0.0 &&
+            expected.d2f.remainder != 0.0) {
+            ++points_with_remainders;
+        }
+    }
+    // Were every remainder zero, the comparison would say nothing beyond the stored doubles.
+    EXPECT_GT(points_with_remainders, 0);
+}
+
 }  // namespace
